Painting the song book costs the same whether the whole widget or a small strip of it needs repainting: every text box is laid out and the painter's font is set again for every box. Make paints cheaper by limiting the text work to what the repainted area needs and by avoiding repeated font setup. The picture must stay the same, because the book repaints continually while it scrolls.

paintEvent ignores its QPaintEvent. It takes all the boxes from book_.Paint() and, for each one, calls setFont, setPen and drawText. When only part of the widget is exposed, Qt clips the output to that part, but the clip does not spare drawText from laying out the text first. A book whose background has alpha 0 shows what lies beneath it, so it is probably repainted in strips whenever something below it changes. Each strip then pays for a full page of text.

The second cost is setFont. It resolves the given font against the paint device's font on every call, even when the same font was set for the previous box. The book delivers each line as its chords followed by its syllables, so equal fonts already come in runs. Remembering which of the two fonts was set last is enough to use that. Drawing all chords first and all lyrics afterwards would need even fewer switches, but it would change the stacking order where texts overlap, so I keep the book's order. I leave setPen as it is, since QPainter already returns early when the pen is equal to the current one.

For the exposed part I compare each box with event->rect(), moved by ViewportTop into the book's coordinates. The book's Paint() still has to run on every paint, because it measures the text when needed, and I read ViewportTop only after it, as the present code does. The test must not be too tight: glyphs can lean past the measured width or height, and dropping a neighbouring box would cut off such an edge inside the repainted strip. I therefore let each box count as larger by its own height on all four sides. That draws a few boxes too many near the strip, which is harmless because Qt clips them.

Take ViewportTop at 480 and an exposed strip 20 pixels high starting at widget y 100, so the strip covers 580 to 600 in the book. A box at Y 500 with height 20 is laid out today although it ends at 520. With the slack it reaches 540, still above 580, so it is skipped. A box at Y 570 with the same height overlaps the strip and is drawn, provided it also lies within the strip's horizontal range. On a full repaint, a line with three chords and eight syllables calls setFont eleven times today; with the font remembered it calls it at most twice.

Full repaints during scrolling gain mainly from the font handling, and partial ones gain from both. A test should render the widget once in full and once restricted to a strip that cuts through a chord row and a lyric row, with a non-zero ViewportTop, and require the strip's pixels to match. A strip that starts in the middle of a syllable would also pin down the horizontal slack.

@@ -10,11 +10,25 @@
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether drawing `box` can touch `area`, both in the book's coordinates. Glyphs may lean past the
+// measured box, so it counts as larger by its own height on every side.
+bool reachesArea(const SongBookTextBox &box, const QRectF &area)
+{
+    const double slack = box.Height;
+    return box.X - slack < area.right() && box.X + box.Width + slack > area.left()
+        && box.Y - slack < area.bottom() && box.Y + box.Height + slack > area.top();
+}
+
+} // namespace
 
 // measure_ is declared before book_ and so is built first, as the book's constructor takes it.
 SongBookWidget::SongBookWidget(QWidget *parent, KaraokeClock clock)
@@ -53,7 +67,7 @@
     book_.SetViewportSize(event->size().width(), event->size().height());
 }
 
-void SongBookWidget::paintEvent(QPaintEvent *)
+void SongBookWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (qAlpha(book_.BackgroundColor()) != 0)
@@ -64,11 +78,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // With ViewportTop at 480, a box at Y 500 is drawn 20 pixels below the widget's top;
     // mousePressEvent adds the 480 back.
-    painter.translate(0.0, -book_.ViewportTop());
+    const double top = book_.ViewportTop();
+    painter.translate(0.0, -top);
+    // drawText lays a text out before the clip can drop it, so boxes away from the exposed area
+    // are passed over here.
+    const QRectF exposed = QRectF(event->rect()).translated(0.0, top);
     const QFont lyricsFont = measure_.font(book_.LyricsPixelSize(), false);
     const QFont chordsFont = measure_.font(book_.ChordsPixelSize(), true);
+    // setFont resolves the font anew at each call; boxes of one font come in runs.
+    const QFont *currentFont = nullptr;
     for (const SongBookTextBox &box : boxes) {
-        painter.setFont(box.Chord ? chordsFont : lyricsFont);
+        if (!reachesArea(box, exposed))
+            continue;
+        const QFont *font = box.Chord ? &chordsFont : &lyricsFont;
+        if (font != currentFont) {
+            painter.setFont(*font);
+            currentFont = font;
+        }
         painter.setPen(QColor::fromRgba(box.Color));
         painter.drawText(QRectF(box.X, box.Y, box.Width, box.Height), Qt::AlignLeft | Qt::AlignTop, box.Text);
     }
